In a storm, the faults of the schedule may overlap on the same target. When two kills or two stops cover the same etcd node, or two stops cover the same host, the end of the first already brings that node or host back. The target should stay down or stopped until the last such fault ends. Otherwise the outage is shorter than the printed schedule says.

endAtNodes undoes a fault on each node that nodesOf returns, without asking whether anything else still applies there. For a stop it calls m_etcd.resume, and for a kill it calls m_etcd.start unless the node is already running. That running check only prevents a second start. It does not notice that another kill is still meant to keep the node down. endAtHost has the same flaw for kStopHost, because it sends SIGCONT at once. The other host faults do not share it, since the code below decrements host.held and its comment says that the host is restarted only when held is back to 0.

Take three nodes, a kKillNode at node 2 that ends at 2000 ms, and a kKillMajority whose nodes are 1 and 2 and which ends at 3000 ms. Today the end of the first fault finds node 2 not running and starts it at about 2000 ms. Nodes 0 and 2 can then form a majority again, so the majority kill loses its point for its last second. With the new check, node 2 is skipped at 2000 ms because the majority kill still covers it, and nodes 1 and 2 both start at about 3000 ms. Likewise, two kStopHost steps on host 1 that end at 1500 ms and 4000 ms send SIGCONT at 1500 ms today, whereas afterwards the only SIGCONT from these two steps comes at about 4000 ms.

I could give nodes a counter like host.held, plus a second counter for stopped hosts. That means new state in the class, and whatever begins and ends the faults would have to keep the counters in step. m_active already records which faults are in force, with the node that each one was applied to, so I derive the answer from it. This relies on storm removing ended faults from m_active before it calls end, and I state that in a comment because the check would otherwise find the ending fault itself. When two faults end in the same pass, neither blocks the other: the first one restores the node, and the second finds it running or resumes it once more, which should be harmless.

The comparison has to be by kind. A stop that is still active must not prevent a killed node from being started, and a kill must not prevent a resume, because each end undoes only its own effect. Link and host faults are also in m_active, and their node value may be kAll or have no meaning for a node fault. The kind check therefore comes first, and nodesOf is called only for faults at nodes. For hosts it is enough to compare the fault and step.host. Where no fault of the same kind overlaps, the calls are the same as before.

Outages in overlapping storms become longer, up to what the schedule prints, so the hosts may ride out harder conditions than they do now. A test should pin down that a node covered by two kills is still not running after the first ends and is running after the second, with the same for two stops of a node and of a host. It should also cover two faults that end in the same pass, where the target must come back.

@@ -179,9 +179,32 @@
   }
 }
 
+// A node that another fault of the same kind still covers is left as it is: the last one to end
+// brings it back. storm has taken the ended faults out of m_active before this is called.
 void Chaos::endAtNodes(Fault fault, int node) {
   const bool stopped = fault == Fault::kStopNode || fault == Fault::kStopMajority;
+  const auto sameKind = [stopped](Fault other) {
+    switch (other) {
+      case Fault::kStopNode:
+      case Fault::kStopMajority:
+        return stopped;
+      case Fault::kKillNode:
+      case Fault::kKillMajority:
+      case Fault::kKillAllNodes:
+        return !stopped;
+      default:
+        return false;
+    }
+  };
+  const auto covered = [&](int each) {
+    return std::any_of(m_active.begin(), m_active.end(), [&](const Active& other) {
+      if (!sameKind(other.step.fault)) return false;
+      const std::vector<int> nodes = nodesOf(other.step.fault, other.node);
+      return std::find(nodes.begin(), nodes.end(), each) != nodes.end();
+    });
+  };
   for (const int each : nodesOf(fault, node)) {
+    if (covered(each)) continue;
     if (stopped) {
       m_etcd.resume(each);
     } else if (!m_etcd.running(each)) {
@@ -204,7 +227,15 @@
 
 void Chaos::endAtHost(const Step& step) {
   Host& host = *std::next(m_hosts.begin(), step.host);
-  if (step.fault == Fault::kStopHost) return host.member.signal(SIGCONT);
+  if (step.fault == Fault::kStopHost) {
+    // As at the nodes: the last stop to end lets the host continue.
+    const bool covered =
+        std::any_of(m_active.begin(), m_active.end(), [&](const Active& other) {
+          return other.step.fault == Fault::kStopHost && other.step.host == step.host;
+        });
+    if (!covered) host.member.signal(SIGCONT);
+    return;
+  }
   // The host is restarted by the next superviseHosts once held is back to 0.
   --host.held;
 }
